The marks statement prints a coefficient and a mark for each subject, then the sequence average, but nothing that links them. A parent or teacher who wants to see how much a subject weighs has to multiply and add by hand. Each subject line should also show its points, the mark times the coefficient. Each sequence should close with the total of the coefficients and of the points, above the average. Exempted subjects show "--" for points and stay out of both totals; a sequence with only exempted subjects shows "--" for both. The group footer may grow for this.

The detail band prints three things per row: the subject, its coefficient at 100 mm and the mark at 140 mm. The group footer then prints one line with the sequence average, taken as it stands from the moyenne field. Nothing on the page shows the product of mark and coefficient, nor what those products add up to. The data is already there, since every row carries note, coefficient and dispense, so this is purely a layout and handler matter.

The page has room for the new column. The mark label starts at 140 mm and is 30 mm wide, so it ends at 170 mm, and kLargeur is 190. That leaves exactly 20 mm for a centred column headed "Points", without moving the two existing ones. A product such as 120.00 is short enough for that width.

For the line itself I could use a report expression like the one that prints the coefficient, but the exemption rule already lives in the detail handler, which tests dispense against "1". Repeating that rule in an expression would leave two places to keep in step. I therefore fill the points label in the same handler, and the same branch decides both captions. For an exempted row it writes "--" twice and returns before reading note, so the present behaviour of not reading that field is preserved.

The totals need a running sum over the rows of a sequence. The average cannot supply it: it is a single figure, it may be -1 for a student who is not ranked, and multiplying it back by the coefficients would only give a rounded approximation. Summing in the detail handler uses exactly the values that are printed on the lines. The sum needs storage that outlives the constructor, and a new member would have to be declared in the class, so I keep a small struct in a shared pointer captured by the handlers that use it. The handlers do not belong to the struct, so there is no ownership cycle, and the struct goes away with the report's handlers.

The reset belongs in the group header's handler. A header prints when its expression changes, so each sequence starts from zero. It also matters because printing or saving as PDF from the preview runs the report again with every band handler: the first header of the new run clears whatever the last sequence of the previous run left. Resetting in the footer instead would leave stale sums behind after a run stopped by an error halfway through a sequence.

Take a sequence with a mark of 7.5 at coefficient 4, a mark of 15 at coefficient 2 and an exempted subject at coefficient 1. Today the mark column reads 07.50, 15.00 and "--", and the footer gives only the average. With the change the points column reads 30.00, 30.00 and "--", and the total line shows 6 for the coefficients and 60.00 for the points, with the workstation's decimal separator. The exempted line still prints its coefficient 1, but that 1 is not in the 6, because counting it would suggest a weight the student was never marked on.

If every subject of a sequence is exempted, two zeros would look like bad results rather than an absence of marks. I count the subjects that contributed and print "--" in both totals when that count is zero. I prefer the count to testing whether the coefficient sum is zero, because a marked subject could in principle carry a zero coefficient. For a student who is not ranked, the totals still print beside "Non Classé(e)", since the marks on the lines are real and can be added up.

Coefficients are read as floating-point values, so a total may be fractional. A whole total prints without decimals, such as 6, and any other with two, such as 6.50. Points use the same "00.00" mask as the marks. The sum is made on unrounded products, so if marks ever carry more than two decimals, the printed points could differ from the printed total by a cent. That is better than accumulating rounding errors. I leave the average as the stored value and do not recompute it from the totals; whether the two always agree depends on how the average is calculated and still has to be checked there.

The footer has to grow for the extra line. The totals take the old position at 2 mm, aligned under their columns, and the average moves to 7 mm. The band goes from 9 to 14 mm, so each sequence takes 5 mm more, and a long statement may break to a new page a little earlier. The new labels are created before TextesDansLeursCases runs, so they get the same fitting to their boxes as the other texts. The comments on the column heads and on the exemption rule must also mention the points.

A test should prepare a report over rows for two sequences and check the points per line and both totals, in particular that the second sequence does not include the first. It should run the same report twice and expect the same totals, and cover a sequence of only exempted subjects and a fractional coefficient. A sequence that crosses a page is also worth pinning down, because the sums rely on the detail handler running once per row and the header handler once per sequence.

@@ -1,8 +1,9 @@
 /*
  * Lays out one student's marks statement and fills it. The constructor builds the bands: a title
  * with the student's identity, a group per sequence, a line per subject and a group footer with
- * the average. Preparer must run before the preview, as it sets the captions, reads the rows and
- * binds them to the report. The object keeps the rows, to which the report merely points.
+ * the totals and the average. Preparer must run before the preview, as it sets the captions, reads
+ * the rows and binds them to the report. The object keeps the rows, to which the report merely
+ * points.
  */
 #include "UEtatReleveDeNotes.h"
 
@@ -10,8 +11,17 @@
 #include "ReportTypes.h"
 #include "TALVENFonctionsU.h"
 
+#include <cmath>
+
 namespace {
 constexpr double kLargeur = 190;
+
+// What the lines of the sequence being printed add up to, the exempted subjects left out.
+struct TTotauxSequence {
+    int Matieres = 0;
+    double Coefficients = 0;
+    double Points = 0;  // sum of mark x coefficient
+};
 } // namespace
 
 TFormEtatReleveDeNotes::TFormEtatReleveDeNotes(QObject* owner) : QObject(owner)
@@ -32,12 +42,16 @@
     TexteBordereau(entete, QStringLiteral("QRLabelEntete"), 0, 1, kLargeur, QStringLiteral("Relevé de notes de l'élève "), false, taRightJustify);
 
     // A new group starts when sequence changes between two rows, so the rows of a sequence must
-    // follow one another. The heads placed at 100 and 140 mm stand over the coefficient and the
-    // mark of the detail lines.
+    // follow one another. The heads placed at 100, 140 and 170 mm stand over the coefficient, the
+    // mark and the points of the detail lines.
     QRGroupSequence = rep->AddGroup(QStringLiteral("QRGroupSequence"), QStringLiteral("sequence"), 12);
     QRGroupSequence->AddExpr(QStringLiteral("QRExprSequence"), 0, 1, 80, 4, QStringLiteral("'Séquence ' + sequence"))->Font.Bold = true;
     TexteBordereau(QRGroupSequence, QStringLiteral("QRLabelCoefficient"), 100, 7, 30, QStringLiteral("Coefficient"), true, taCenter);
     TexteBordereau(QRGroupSequence, QStringLiteral("QRLabelNoteTitre"), 140, 7, 30, QStringLiteral("Note/20"), true, taCenter);
+    TexteBordereau(QRGroupSequence, QStringLiteral("QRLabelPointsTitre"), 170, 7, 20, QStringLiteral("Points"), true, taCenter);
+    // Each sequence starts its totals afresh, and so does each new run of the report.
+    auto totaux = std::make_shared<TTotauxSequence>();
+    QRGroupSequence->BeforePrint = [totaux](TQRBand&, bool&) { *totaux = TTotauxSequence(); };
     QRGroupSequence->AddShape(QStringLiteral("QRShapeGroupe"), 0, 11.5, kLargeur, 0.3, qrsHorLine);
 
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), 5.5);
@@ -46,27 +60,48 @@
     coef->Alignment = taCenter;
     QRLabelNote = detail->AddLabel(QStringLiteral("QRLabelNote"), 140, 0.5, 30, 4);
     QRLabelNote->Alignment = taCenter;
+    TQRLabel* points = TexteBordereau(detail, QStringLiteral("QRLabelPoints"), 170, 0.5, 20, QString(), false, taCenter);
     // Runs for each line and reads the dataset at that moment, since none is bound yet when the
     // constructor ends; it does not test for a null dataset. An exempted subject (dispense "1")
-    // shows "--" and its note is not read; otherwise the mask writes a mark of 7.5 with two digits
-    // on each side of the decimal separator.
-    detail->BeforePrint = [this](TQRBand&, bool&) {
+    // shows "--" as mark and points, its note is not read and it stays out of the totals;
+    // otherwise the mask writes a mark of 7.5 with two digits on each side of the decimal separator.
+    detail->BeforePrint = [this, points, totaux](TQRBand&, bool&) {
         TDataSet* d = QuickRep1->DataSet;
-        QRLabelNote->Caption = d->FieldByName(QStringLiteral("dispense")).AsString() == QStringLiteral("1")
-                                   ? QStringLiteral("--")
-                                   : FormatMask(QStringLiteral("00.00"), d->FieldByName(QStringLiteral("note")).AsFloat());
+        if (d->FieldByName(QStringLiteral("dispense")).AsString() == QStringLiteral("1")) {
+            QRLabelNote->Caption = QStringLiteral("--");
+            points->Caption = QStringLiteral("--");
+            return;
+        }
+        const double note = d->FieldByName(QStringLiteral("note")).AsFloat();
+        const double coefficient = d->FieldByName(QStringLiteral("coefficient")).AsFloat();
+        QRLabelNote->Caption = FormatMask(QStringLiteral("00.00"), note);
+        points->Caption = FormatMask(QStringLiteral("00.00"), note * coefficient);
+        ++totaux->Matieres;
+        totaux->Coefficients += coefficient;
+        totaux->Points += note * coefficient;
     };
 
     // The footer band is attached to the group so that it closes each sequence rather than the
     // whole report.
-    QRGroupSequence->FooterBand = rep->AddBand(rbGroupFooter, QStringLiteral("QRBand1"), 9);
-    QRGroupSequence->FooterBand->AddShape(QStringLiteral("QRShapePiedGroupe"), 0, 0.5, kLargeur, 0.3, qrsHorLine);
-    QRGroupSequence->FooterBand->AddExpr(QStringLiteral("QRExprMoyenneTitre"), 60, 2, 60, 4, QStringLiteral("'Moyenne Séquence '+sequence+': '"))
-        ->Font.Bold = true;
-    QRGroupSequence->FooterBand
-        ->AddExpr(QStringLiteral("QRExprMoyenne"), 130, 2, 50, 4,
+    TQRBand* pied = rep->AddBand(rbGroupFooter, QStringLiteral("QRBand1"), 14);
+    QRGroupSequence->FooterBand = pied;
+    pied->AddShape(QStringLiteral("QRShapePiedGroupe"), 0, 0.5, kLargeur, 0.3, qrsHorLine);
+    TexteBordereau(pied, QStringLiteral("QRLabelTotalTitre"), 5, 2, 90, QStringLiteral("Total"), true);
+    TQRLabel* totalCoef = TexteBordereau(pied, QStringLiteral("QRLabelTotalCoefficients"), 100, 2, 30, QString(), true, taCenter);
+    TQRLabel* totalPoints = TexteBordereau(pied, QStringLiteral("QRLabelTotalPoints"), 170, 2, 20, QString(), true, taCenter);
+    pied->AddExpr(QStringLiteral("QRExprMoyenneTitre"), 60, 7, 60, 4, QStringLiteral("'Moyenne Séquence '+sequence+': '"))->Font.Bold = true;
+    pied->AddExpr(QStringLiteral("QRExprMoyenne"), 130, 7, 50, 4,
                   QStringLiteral("IF(moyenne=-1,'Non Classé(e)',FORMATNUMERIC('00.00',moyenne)+'/20')"))
         ->Font.Bold = true;
+    // "--" when every subject of the sequence is exempted; a whole total of coefficients prints
+    // without decimals.
+    pied->BeforePrint = [totaux, totalCoef, totalPoints](TQRBand&, bool&) {
+        const bool aucune = totaux->Matieres == 0;
+        const bool entier = totaux->Coefficients == std::floor(totaux->Coefficients);
+        const QString masque = entier ? QStringLiteral("0") : QStringLiteral("0.00");
+        totalCoef->Caption = aucune ? QStringLiteral("--") : FormatMask(masque, totaux->Coefficients);
+        totalPoints->Caption = aucune ? QStringLiteral("--") : FormatMask(QStringLiteral("00.00"), totaux->Points);
+    };
     QRLabelCopyRight = AjouterPiedBordereau(rep, kLargeur);
     // Comes last, once all the boxes of the report exist.
     TextesDansLeursCases(rep);
